The thread finder answers a match with one thread: its number and its colour. If that thread is sold out, or looks wrong beside the fabric, the user has no way to learn which other threads of the brand come close. After a match, please also show the next three nearest threads under the thread number, best first, as rows marked 2. to 4., each with a colour swatch and its number. When the brand has too few threads, the spare rows should be empty. The best match must stay as it is today, and a match that finds nothing should leave the whole display alone.

Today runMatch calls matchThread once with palette_.colors and picked_, and gets back at most one index. It writes palette_.numbers[k] into number_ and paints threadColour_ with palette_.colors[k]. Everything else the palette could say about the picked colour is dropped. The user who wants a second choice can only pick a slightly different colour and hope that another thread wins.

The data for a better answer is already there. The finder holds the brand's whole palette, and matchThread applies the shared rule for nearness to whatever span of colours it is given. So the need is not a new way to measure colours, but a way to ask the same question more than once and show the answers.

I could compute a distance for each palette entry here and sort by it. I reject that, because matchThread is declared as using the shared rule, and a second formula in the dialog could disagree with it. The list might then put a different thread first than the match does. Asking matchThread again after removing the thread it just found keeps one rule, and it ranks the rest by exactly that rule.

Removing entries shifts the positions behind them, so the index returned by a later call no longer names a place in palette_. A helper, nearestThreads, therefore works on a copy of the colours and keeps a parallel vector, places, which holds each remaining colour's index in the full palette. Both vectors lose the same entry after each round. The returned indices are valid for palette_.numbers and palette_.colors, which must stay parallel as they must today.

Take a palette of three threads: C with rgb(200, 0, 0), A with rgb(20, 10, 180) and B with rgb(30, 10, 180), in that order, and a picked colour of rgb(20, 10, 180). Under the present lines matchThread should return 1, since A is an exact hit. The number label reads A, the swatch becomes #140ab4, and nothing mentions B, although B differs by only ten steps of red.

With the new lines the first round gives the same 1. The colours left are C and B, and places is 0 and 2. The second round should return 1 within this shorter list, and places turns that into 2, which is B in the full palette. The third round can only return 0, which is C. The fourth call gets an empty palette and finds nothing, so the loop stops. Row 2. shows B with #1e0ab4, row 3. shows C, and row 4. is blank. Without places, the second round would have named A again.

The best match cannot change, because the first call receives a copy of the same colours and the same picked_. That matters to the program's tests, which set a colour through setPicked, and to anything that reads threadNumber() or threadSwatch(). When no colour was picked or the palette is empty, the first call returns nothing, the result vector is empty, and runMatch returns before it touches a label. The number, the swatch and the new rows then all keep what they showed, just as the first two do today.

A short palette is a different case from a failed match. If an earlier match filled three rows and the next brand has only two threads, rows 3. and 4. must not go on showing threads of the previous brand. So every successful match writes all three rows, and a rank without a thread gets an empty text and the bordered, uncoloured swatch. Two threads with equal colours may both appear, which I think is right, since an identical colour under another number is the best substitute there is.

The new labels need a place to live. ThreadFinder's members are declared in its header, and I want the change to stay in the dialog's implementation, so I give the labels object names, as the dialog already does for its controls, and find them again with findChild. The names are nearColour and nearNumber followed by the rank. One function builds each name for both creation and lookup, so the two cannot drift apart. It also gives a test a way to reach the rows.

For captions I use the ranks 2., 3. and 4. rather than a new Chinese phrase. A text that the translation catalogue does not hold comes back unchanged, so an English interface would show a Chinese caption until the catalogue caught up. A rank reads the same in both languages, and directly under the thread number it is clear enough that the rows continue the result. The three rows make the dialog somewhat taller, which is acceptable.

The new swatches should look like the two existing ones, so the fixed size of 60 by 24 and the initial empty look move into a small prepareSwatch helper that the constructor's loop also uses. The cost is negligible: a match makes at most four passes over one brand's palette and happens only on a click. The comments on matching and on what a failed match keeps have to be adjusted too, because they speak of a single index and a single swatch.

A test should pin down that threadNumber() equals the text that a single matchThread call leads to, and that the numbers in rows 2. to 4. are distinct palette entries in the order that repeated matching gives. It should cover a palette with fewer than four threads after a larger one, expecting blank rows, and a match with no picked colour, expecting no label to change. A palette whose best thread is not the last entry is worth including, because a wrong index mapping can show up only when a removed thread has others behind it.

@@ -4,7 +4,8 @@
  * shows what comes back. In the thread calculator, choosing a fabric resets the strand count, and
  * Calculate turns fabric, strands and cells into a text. The fabric calculator shows a refusal in
  * a message box instead of a result. The thread finder keeps the chosen brand's palette in
- * palette_ and the picked colour in picked_, and matching looks up an index into that palette.
+ * palette_ and the picked colour in picked_, and matching looks up indices into that palette: the
+ * nearest thread, then the next nearest ones as alternatives.
  */
 #include "editor/app/calculator_windows.h"
 
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace brenmark {
 
@@ -65,6 +70,63 @@
     // one, only the border shows, which gives an empty swatch.
     swatch->setStyleSheet(colour ? u"background: %1; border: 1px solid gray"_qs.arg(qColour(*colour).name())
                                  : u"border: 1px solid gray"_qs);
+}
+
+void prepareSwatch(QLabel* swatch)
+{
+    swatch->setFixedSize(60, 24);
+    showSwatch(swatch, std::nullopt);
+}
+
+// The match itself has rank 1; ranks 2 to kFinderRanks are the alternatives shown under it.
+constexpr int kFinderRanks = 4;
+
+// The object name of an alternative's label, by which showAlternative finds it again.
+QString alternativeName(const char16_t* part, int rank)
+{
+    return QString::fromUtf16(part) + QString::number(rank);
+}
+
+QHBoxLayout* alternativeRow(int rank, QWidget* parent)
+{
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(alternativeName(u"nearColour", rank));
+    prepareSwatch(swatch);
+    auto* number = new QLabel(parent);
+    number->setObjectName(alternativeName(u"nearNumber", rank));
+    auto* row = new QHBoxLayout;
+    row->addWidget(swatch);
+    row->addWidget(number, 1);
+    return row;
+}
+
+// Shows the palette's thread k in the row of this rank, or empties the row without one.
+void showAlternative(const QWidget* finder, int rank, const Palette& palette, std::optional<std::size_t> k)
+{
+    auto* swatch = finder->findChild<QLabel*>(alternativeName(u"nearColour", rank));
+    auto* number = finder->findChild<QLabel*>(alternativeName(u"nearNumber", rank));
+    number->setText(k ? fromGbk(palette.numbers[*k]) : QString());
+    showSwatch(swatch, k ? std::optional<ColorRef>(palette.colors[*k]) : std::nullopt);
+}
+
+// Indices of up to count palette threads, nearest first. Each round asks matchThread again without
+// the threads already found, so every rank follows the same rule as the match itself.
+std::vector<std::size_t> nearestThreads(const Palette& palette, std::optional<ColorRef> picked, std::size_t count)
+{
+    std::vector<ColorRef> colors = palette.colors;
+    // Where each remaining colour stands in the full palette.
+    std::vector<std::size_t> places(colors.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::size_t> nearest;
+    while (nearest.size() < count) {
+        const auto found = matchThread(colors, picked);
+        if (!found)
+            break;
+        nearest.push_back(places[static_cast<std::size_t>(*found)]);
+        colors.erase(colors.begin() + *found);
+        places.erase(places.begin() + *found);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -161,10 +223,8 @@
         brand_->addItem(fromGbk(b));
     // A negative brandIndex result is clamped to 0, which selects the first brand.
     brand_->setCurrentIndex(std::max(0, brandIndex(brands, kFinderDefaultBrand)));
-    for (QLabel* swatch : {pickedColour_, threadColour_}) {
-        swatch->setFixedSize(60, 24);
-        showSwatch(swatch, std::nullopt);
-    }
+    for (QLabel* swatch : {pickedColour_, threadColour_})
+        prepareSwatch(swatch);
     // This is connected after the combo was filled and set, so filling it loads no palette; the
     // explicit loadBrand below loads the first one.
     connect(brand_, &QComboBox::currentIndexChanged, this, &ThreadFinder::loadBrand);
@@ -177,6 +237,9 @@
     form->addRow(uiQString("取得颜色"), pickedColour_);
     form->addRow(uiQString("绣线颜色"), threadColour_);
     form->addRow(uiQString("绣线号"), number_);
+    // The alternatives are captioned by rank, which needs no translation.
+    for (int rank = 2; rank <= kFinderRanks; ++rank)
+        form->addRow(u"%1."_qs.arg(rank), alternativeRow(rank, this));
     form->addRow(match_);
     loadBrand();
 }
@@ -206,14 +269,20 @@
 
 void ThreadFinder::runMatch()
 {
-    const auto found = matchThread(palette_.colors, picked_);
-    // When no thread matches, the number and swatch keep what they showed before.
-    if (!found)
+    const std::vector<std::size_t> nearest = nearestThreads(palette_, picked_, kFinderRanks);
+    // When no thread matches, the number, swatch and alternatives keep what they showed before.
+    if (nearest.empty())
         return;
     // The same index reads numbers and colors, so the two must stay parallel.
-    const auto k = static_cast<std::size_t>(*found);
+    const std::size_t k = nearest.front();
     number_->setText(fromGbk(palette_.numbers[k]));
     showSwatch(threadColour_, palette_.colors[k]);
+    // A palette with too few threads empties the remaining rows.
+    for (int rank = 2; rank <= kFinderRanks; ++rank) {
+        const auto at = static_cast<std::size_t>(rank - 1);
+        showAlternative(this, rank, palette_,
+                        at < nearest.size() ? std::optional<std::size_t>(nearest[at]) : std::nullopt);
+    }
 }
 
 }  // namespace brenmark
